`list --long` can show "?" for the size of a SnapShot, and "? bytes" in the total, without giving any reason when the counts were read without trouble. The bytes stored for a drive are worse. A drive folder that can't be checked counts as 0 bytes, and files whose size can't be read are silently left out, so the user sees a plausible but wrong number. Please report the reason in these cases. A missing drive folder should still count as 0 bytes, and a file that disappears while the folder is being summed should not cause a failure.

LongListLine resets `problem` to Ok for each SnapShot, and countText stores a failure there if either count can't be read. The size does not get the same treatment. When `file_size` sets `ec`, the present code resets `total.bytes` and leaves `size` as "?", but `problem` is not touched. The caller therefore receives a line with an unknown figure and a status that says all is well. ListCommand passes one `problem` and one `total` through these lines, so the total also ends in "? bytes" with no explanation.

DriveFolderBytes hides more. Its first test is `is_directory(folder, ec)`, and a false result returns 0 whatever `ec` contains. A folder behind a directory that the user may not search is then indistinguishable from a folder that does not exist. Inside the loop, a file whose size can't be read is skipped, and its error is lost. The function already returns a Result and already fails when the listing breaks off, so it has a way to report both cases.

Take a SnapShot with 1200 files in 85 folders whose file is deleted after it is opened and before its size is read. The present line has 1200, 85 and "?", and `problem` is Ok. With the change the line keeps the same text, but `problem` has the code NotFound and a message that starts "Can't read the size of", followed by the display name and the system's reason. As a second example, take a drive folder with two files of 4096 and 8192 bytes, where the user may list the folder but not search it. The listing works, each size fails with a permission error, and the present result is 0. The new result is a failure with the code Io that names the first file it could not examine.

For the line, I keep the existing rule that only the first failure is reported. If the SnapShot file is missing, the reader fails first and the size then fails for the same cause, so joining both messages would mostly repeat one fault. I move the rule out of countText into a small helper, keepFirst, and use it for the size as well. The comment at the top of LongListLine credits countText with that rule, so it has to name the helper instead. Because the reader's own status is stored before the size is read, a SnapShot that can't be opened keeps the reason it gives today.

For the folder, I ask for its `status` once and look at the type together with `ec`. The error code alone is not enough, because an implementation may set it for a missing path too, and a missing folder must stay at 0. So I fail only when `ec` is set and the type is not `not_found`. Anything that exists but is not a directory still gives 0, as it does now. The failure uses the same "Can't read folder" wording as the failed listing, and a shared helper builds both messages.

In the loop, a type check that fails also has to count as a failure, otherwise a file system that doesn't report entry types in its listing would still lose files silently. The present `is_regular_file` follows links, so its error may concern the target of a link that is going to be skipped anyway. I use `symlink_status` instead, which examines the entry itself. A link is then never regular, so it stays out of the sum, and a dangling link or one with an unreachable target can't make the call fail. The present comment says a link is counted as itself, although the code skips it, so I correct that wording too.

One error must remain harmless. A scan or a deletion can rename or remove a file between the listing and the size query, and that is ordinary activity in the store. CodeOf maps ENOENT to NotFound, so I leave such an entry out and let the sum continue. I considered returning a partial sum with a warning, but `Result<std::uintmax_t>` holds either a value or a failure, and a failure is more honest than a number that is too small.

Callers will notice two differences: `problem` can now be a failure on a line whose counts are both known, and DriveFolderBytes can fail where it used to return a number. DrivesCommand already receives a Result, so it probably handles a failure, but I still have to check that one bad drive doesn't hide the others. ListCommand probably prints `problem` after each line, which is the effect I want.

Tests should pin down that a missing drive folder gives 0, that regular files are summed, and that a dangling link adds nothing and causes no failure. With a folder that can be listed but not searched, the call should fail with Io and a message naming a file; that case has to be skipped for root, who bypasses the permission check. For the line, a missing SnapShot file should still report the reader's reason and not the size's. A size failure on its own is hard to provoke reliably, because the file has to vanish after the reader opens it.

@@ -2,6 +2,9 @@
  * Builds the lines of `list --long` and sums the bytes of a drive's folder in the store. The
  * caller passes one LongListTotal to each LongListLine and then to LongListTotalLine. Each line
  * opens its SnapShot for the counts, reads the file's size, and adds both to the total.
+ *
+ * What can't be read comes with a reason: a line shows "?" and hands its first failure to the
+ * caller, and the sum of a folder is a failure rather than a number that leaves files out.
  */
 #include "cli/ListLong.h"
 #include "platform/VisibleText.h"
@@ -14,9 +17,23 @@
 
 namespace {
 
+// Keeps the first failure of a line: a later one is often the same fault met again.
+void keepFirst(Status& problem, const Status& failure) {
+    if (problem) problem = failure;
+}
+
+// `what` is the display name of a SnapShot, or the path of a file in the store.
+Status sizeFailure(const std::string& what, const std::error_code& ec) {
+    return Status::Fail(CodeOf(ec), "Can't read the size of " + what + ": " + ec.message());
+}
+
+Status folderFailure(const std::filesystem::path& folder, const std::error_code& ec) {
+    return Status::Fail(CodeOf(ec), "Can't read folder " + folder.string() + ": " + ec.message());
+}
+
 std::string countText(Result<std::int64_t> count, Status& problem) {
     if (count) return std::to_string(*count);
-    if (problem) problem = count.status();
+    keepFirst(problem, count.status());
     return "?";
 }
 
@@ -29,8 +46,8 @@
 
 std::string LongListLine(const SnapshotStore& store, char letter, const SnapshotEntry& entry, Status& problem,
                          LongListTotal& total) {
-    // Reset first, so a problem from the previous SnapShot is not reported again; countText then
-    // keeps only this line's first failure.
+    // Reset first, so a problem from the previous SnapShot is not reported again; keepFirst then
+    // keeps only this line's first failure, of a count or of the size.
     problem = Status::Ok();
     ++total.snapshots;
     const auto path = store.SnapshotPath(letter, entry.displayName);
@@ -54,7 +71,10 @@
     const auto bytes = std::filesystem::file_size(path, ec);
     if (!ec) size = std::to_string(bytes);
     if (!ec && total.bytes) *total.bytes += bytes;
-    if (ec) total.bytes.reset();
+    if (ec) {
+        total.bytes.reset();
+        keepFirst(problem, sizeFailure(entry.displayName, ec));
+    }
     return VisibleText(entry.displayName) + '\t' + files + '\t' + folders + '\t' + size + '\t' +
            VisibleText(entry.comment);
 }
@@ -67,20 +87,27 @@
 Result<std::uintmax_t> DriveFolderBytes(const SnapshotStore& store, char letter) {
     const std::filesystem::path folder = store.DriveFolder(letter);
     std::error_code ec;
-    // A missing folder, or one whose check fails, counts as 0 bytes rather than an error.
-    if (!std::filesystem::is_directory(folder, ec)) return std::uintmax_t{0};
+    // A missing folder counts as 0 bytes. One that can't be checked is an error: it may well hold
+    // SnapShots. `ec` may be set for a missing folder too, so the type decides.
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (ec && found.type() != std::filesystem::file_type::not_found) return folderFailure(folder, ec);
+    if (!std::filesystem::is_directory(found)) return std::uintmax_t{0};
     std::uintmax_t bytes = 0;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        // A link is counted as itself, never as what it points at.
+        // The entry itself is examined, so a link is left out whatever it points at.
         std::error_code statError;
-        if (!it->is_regular_file(statError) || it->is_symlink(statError)) continue;
-        const std::uintmax_t size = it->file_size(statError);
-        // A file whose size can't be read is left out; only a failure to list the folder fails the
-        // call.
+        std::uintmax_t size = 0;
+        const std::filesystem::file_status kind = it->symlink_status(statError);
+        if (!statError && std::filesystem::is_regular_file(kind)) size = it->file_size(statError);
+        // A file deleted or renamed since the folder was listed is left out; any other failure
+        // would leave the sum too small without a word.
+        if (statError && CodeOf(statError) != StatusCode::NotFound) {
+            return sizeFailure(it->path().string(), statError);
+        }
         if (!statError) bytes += size;
     }
-    if (ec) return Status::Fail(CodeOf(ec), "Can't read folder " + folder.string() + ": " + ec.message());
+    if (ec) return folderFailure(folder, ec);
     return bytes;
 }
 
